The registry tests pin down too little of the effect table. Reuse is only tried with one freed slot, so a table that hands back the most recently freed slot would pass. No case uses the table from several threads, although plug-in callbacks may look effects up while instruments come and go. The unknown-effects case also leaves its stack effects registered if its assertion on free slots stops it early. Please cover reuse when several slots are free, the count of free slots after a growth and after a removal, and concurrent use, and make the hand-made effects clean up after themselves.

The registry maps an AEffect back to its instrument, and every host callback that asks about a particular instrument depends on that answer. If the table returns the wrong instrument or loses one, a plug-in receives another instrument's block size, or no answer at all. The tests should therefore fix the table's rules firmly enough that a careless rewrite of it fails.

The reuse check in GrowsByTenAndReusesFreedSlots is weaker than it looks. It destroys instruments[0], builds a new instrument and expects the new effect in the slot called lowest. At that moment the other free slots are the ones the growth added, and none of those has held an entry. A table that remembers freed slots and returns the last freed one first would give the same answer as a table that scans from the start.

Numbers make the difference clear. Take a table with no other entries and register five effects, which land in slots 0 to 4. Free slots 3, 1 and 2 in that order and register three more. The lowest-first rule gives 1, 2, 3. A last-freed-first policy gives 2, 1, 3, and a first-freed-first policy gives 3, 1, 2. The present check frees only one slot, so it accepts all three policies, while the new case accepts only the first.

The order 3, 1, 2 is deliberate. Freeing them as 1, 2, 3 would let a queue of freed slots pass, and freeing them as 3, 2, 1 would let a stack pass. With this mixed order a single run excludes both, so I need no second pass with another order.

I do not assert the literal slots 1, 2 and 3. Other cases may have run earlier in the same process, and I do not want this case to depend on an empty table. It records the slot each of the five effects received and compares the later registrations with slots[1], slots[2] and slots[3]. Because every registration takes the lowest free slot, those recorded slots ascend even if some other entry sits between them.

The growth case also has a small gap. After the table grows it checks the new size and the slot of the last instrument, but not that the rest of the new slots are empty. The preceding loop fills every free slot, the table grows by ten and one new slot is taken, so exactly 9 must be free. After instruments[0] is destroyed there must be 10. An uninitialised new slot would show up in the first count, and a removal that cleared more than its own slot would show up in the second.

The larger gap is threading. VSTInstrumentPlugin declares that each registry call holds fLock for its table scan, and callbacks can arrive on the render, idle and window threads. None of the cases I am changing starts a thread. Dropping the lock from Identify would probably go unnoticed today, although a growth that replaces the table's memory could then leave a reader scanning freed storage.

For the concurrent case I use four threads with eight effects each and 200 rounds. A thread registers its eight, checks that each resolves to its own plug-in address, unregisters it and checks that it is gone. With the one entry held by the main thread, up to 33 entries can be present at once. How far the threads really overlap is up to the scheduler, so the case cannot promise that a growth happens during a lookup. What it asserts must hold under any interleaving.

The main thread's own entry matters as much as the workers' entries. Every worker looks it up throughout, and after the join it must still be in the slot it had before. The number of taken slots must also return to its earlier value. That catches a lost removal, while two registrations that claim the same slot and overwrite one another show up in the workers' own lookups.

The workers do not use the gtest macros. They count mismatches in an atomic, and the main thread compares that count with 0 after the join, so a broken table gives one readable failure instead of thousands. The helpers free_slots and slot_of read fPairs without the lock, so I call them only before the threads start and after they have ended. Inside the threads only Register, Unregister and Identify touch the table.

Building real instruments for this would load and start a plug-in for each effect, and most of the work would then be outside the table. UnknownEffects already shows the cheaper way: zeroed AEffect records, with the addresses of plain ints standing for the plug-ins. I move that arrangement into a small class in the anonymous namespace, so that all the table-only cases share it. The instrument-based cases remain, because they show that a real instrument registers itself.

The shared class also solves a cleanup problem. UnknownEffects registers two effects that live on its stack and then has ASSERT_GT on the free slots. If that assertion fails, the function returns at once and both addresses stay in the table, pointing at dead stack memory. A destructor that unregisters every effect removes them on any exit. Calling it for an effect that is already gone is harmless, because the same case checks that unregistering an absent effect changes nothing.

The rewritten UnknownEffects must keep every check it has. The null lookup, the lookup before registration, the two unregistrations that change nothing, and the lookups after each removal all stay, with the same expected values. Only the way the effects and plug-in addresses are obtained changes. The explicit removals stay too, since they are what the case tests and not merely cleanup.

What the tests must pin down is then the order of reuse among several freed slots, the exact free counts of 9 and 10, and correct answers with an undisturbed entry under concurrent use. The work needs the standard atomic and thread headers, and the opening comment should mention the use from several threads. Nothing in the registry itself has to change, because these expectations follow from the rules it already states.

@@ -1,12 +1,15 @@
 // The effect registry: growth by ten slots, reuse of the lowest free slot,
-// and lookups of effects that are not (or no longer) registered.
+// lookups of effects that are not (or no longer) registered, and use from
+// several threads at once.
 
 #include <gtest/gtest.h>
 
 #include "TestInstrumentAccess.h"
 #include "VSTInstrument.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,33 @@
     }
     return -1;
 }
+
+// Effects without an add-on, for the cases that need the table alone. The
+// plug-in of each is only an address to compare. The destructor takes out
+// whatever is still registered.
+class BareEffects {
+public:
+    explicit BareEffects(int32 count)
+        : fEffects(size_t(count)), fPlugins(size_t(count)) {}
+    ~BareEffects()
+    {
+        for (int32 i = 0; i < Count(); i++)
+            Unregister(i);
+    }
+
+    int32 Count() const { return int32(fEffects.size()); }
+    AEffect* Effect(int32 i) { return fEffects.data() + i; }
+    VSTInstrumentPlugin* Plugin(int32 i)
+    {
+        return reinterpret_cast<VSTInstrumentPlugin*>(fPlugins.data() + i);
+    }
+    void Register(int32 i) { VSTInstrumentPlugin::Register(Plugin(i), Effect(i)); }
+    void Unregister(int32 i) { VSTInstrumentPlugin::Unregister(Effect(i)); }
+
+private:
+    std::vector<AEffect> fEffects;
+    std::vector<int> fPlugins;
+};
 
 } // namespace
 
@@ -60,6 +90,7 @@
     instruments.push_back(std::make_unique<VSTInstrumentPlugin>(path.c_str()));
     EXPECT_EQ(VSTInstrumentPlugin::fPairsCount, size + 10);
     EXPECT_EQ(slot_of(instruments.back()->fEffect), size);
+    EXPECT_EQ(free_slots(), 9);
     if (fresh) {
         EXPECT_EQ(instruments.size(), 11u);
         EXPECT_EQ(VSTInstrumentPlugin::fPairsCount, 20);
@@ -73,6 +104,7 @@
     AEffect* gone = instruments[0]->fEffect;
     instruments[0].reset();
     EXPECT_EQ(VSTInstrumentPlugin::fPairs[lowest].effect, nullptr);
+    EXPECT_EQ(free_slots(), 10);
     instruments[0] = std::make_unique<VSTInstrumentPlugin>(path.c_str());
     EXPECT_EQ(slot_of(instruments[0]->fEffect), lowest);
     EXPECT_EQ(VSTInstrumentPlugin::Identify(instruments[0]->fEffect), instruments[0].get());
@@ -82,37 +114,52 @@
     EXPECT_EQ(VSTInstrumentPlugin::fPairsCount, size + 10);
 }
 
+// Several freed slots are taken again from the lowest up, not in the order
+// (or the reverse order) in which they were freed.
+TEST(Registry, TakesTheLowestOfSeveralFreedSlots)
+{
+    BareEffects effects(8);
+    int32 slots[5];
+    for (int32 i = 0; i < 5; i++) {
+        effects.Register(i);
+        slots[i] = slot_of(effects.Effect(i));
+    }
+    effects.Unregister(3);
+    effects.Unregister(1);
+    effects.Unregister(2);
+    for (int32 i = 5; i < 8; i++) {
+        effects.Register(i);
+        EXPECT_EQ(slot_of(effects.Effect(i)), slots[i - 4]);
+    }
+}
+
 TEST(Registry, UnknownEffects)
 {
-    AEffect effects[3] = {};
-    int plugins[3];
-    VSTInstrumentPlugin* plugin[3];
-    for (int i = 0; i < 3; i++)
-        plugin[i] = reinterpret_cast<VSTInstrumentPlugin*>(&plugins[i]);
+    BareEffects effects(3);
 
     EXPECT_EQ(VSTInstrumentPlugin::Identify(NULL), nullptr);
-    EXPECT_EQ(VSTInstrumentPlugin::Identify(&effects[0]), nullptr);
-
-    VSTInstrumentPlugin::Register(plugin[0], &effects[0]);
-    VSTInstrumentPlugin::Register(plugin[1], &effects[1]);
+    EXPECT_EQ(VSTInstrumentPlugin::Identify(effects.Effect(0)), nullptr);
+
+    effects.Register(0);
+    effects.Register(1);
     // A free slot never matches a null effect.
     ASSERT_GT(free_slots(), 0);
     EXPECT_EQ(VSTInstrumentPlugin::Identify(NULL), nullptr);
-    EXPECT_EQ(VSTInstrumentPlugin::Identify(&effects[1]), plugin[1]);
+    EXPECT_EQ(VSTInstrumentPlugin::Identify(effects.Effect(1)), effects.Plugin(1));
 
     // Unregistering what is not there changes nothing.
     int32 size = VSTInstrumentPlugin::fPairsCount;
     int32 free = free_slots();
-    VSTInstrumentPlugin::Unregister(&effects[2]);
+    effects.Unregister(2);
     VSTInstrumentPlugin::Unregister(NULL);
     EXPECT_EQ(free_slots(), free);
     EXPECT_EQ(VSTInstrumentPlugin::fPairsCount, size);
 
-    VSTInstrumentPlugin::Unregister(&effects[0]);
-    EXPECT_EQ(VSTInstrumentPlugin::Identify(&effects[0]), nullptr);
-    EXPECT_EQ(VSTInstrumentPlugin::Identify(&effects[1]), plugin[1]);
-    VSTInstrumentPlugin::Unregister(&effects[1]);
-    EXPECT_EQ(VSTInstrumentPlugin::Identify(&effects[1]), nullptr);
+    effects.Unregister(0);
+    EXPECT_EQ(VSTInstrumentPlugin::Identify(effects.Effect(0)), nullptr);
+    EXPECT_EQ(VSTInstrumentPlugin::Identify(effects.Effect(1)), effects.Plugin(1));
+    effects.Unregister(1);
+    EXPECT_EQ(VSTInstrumentPlugin::Identify(effects.Effect(1)), nullptr);
 }
 
 // Each of two instruments of one add-on is answered for itself when its
@@ -132,3 +179,40 @@
     EXPECT_EQ(log.CallHost(first.fEffect, audioMasterGetBlockSize), 5000);
     EXPECT_EQ(log.CallHost(second.fEffect, audioMasterGetBlockSize), 6000);
 }
+
+// Each thread finds its own effects while the others register and
+// unregister theirs, and an entry that stays registered is not disturbed.
+TEST(Registry, ThreadsShareTheTable)
+{
+    BareEffects kept(1);
+    kept.Register(0);
+    int32 slot = slot_of(kept.Effect(0));
+    int32 taken = VSTInstrumentPlugin::fPairsCount - free_slots();
+
+    std::atomic<int32> wrong(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&kept, &wrong] {
+            BareEffects own(8);
+            for (int round = 0; round < 200; round++) {
+                for (int32 i = 0; i < own.Count(); i++)
+                    own.Register(i);
+                for (int32 i = 0; i < own.Count(); i++) {
+                    if (VSTInstrumentPlugin::Identify(own.Effect(i)) != own.Plugin(i))
+                        wrong++;
+                    if (VSTInstrumentPlugin::Identify(kept.Effect(0)) != kept.Plugin(0))
+                        wrong++;
+                    own.Unregister(i);
+                    if (VSTInstrumentPlugin::Identify(own.Effect(i)) != NULL)
+                        wrong++;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(slot_of(kept.Effect(0)), slot);
+    EXPECT_EQ(VSTInstrumentPlugin::fPairsCount - free_slots(), taken);
+}
